When a file cannot be opened, the two messages "cannot be opened as an INI file" and "Cannot be Opened as an INI file, you must select another" look the same for a damaged file, a missing one, a directory or one held by another program. The user cannot tell what to put right.

Please have both messages end with an extra line giving the reason when the system refuses the file or its name is unusable. If the user agreed to create the file and that failed, the message should say so. A readable file that is simply not an INI file keeps today's text.

The file cycle has two places where it tells the user that a file cannot be shown. IniDispNewFile ends in a box with the chosen name and " - cannot be opened as an INI file". The open of pchCurrentWindow has its own box with " - Cannot be Opened as an INI file, you must select another". Both texts are built from the name and a fixed sentence, so every cause reads the same.

In IniDispNewFile the cause is partly known and then thrown away. The code opens the file read-only with DosOpen, keeps the result in rc and switches on it. For ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION it clears aprDosErr and goes on, because the profile interface may still manage the open. If that open then fails too, the message at the end has no trace of rc.

Safe Mode is the most misleading case. When the file is missing and fSafe is set, usable becomes FALSE and the creation question is skipped, which is right because Safe Mode creates nothing. The user then reads that the file cannot be opened as an INI file, which suggests bad contents, when in fact there is no file at all.

The name check loses information as well. The expression that sets usable combines a failure of DosQueryPathFullName with a full name longer than cbPath. Both end in the same box, although a wrong drive and an overlong name call for different corrections by the user.

I want the reason as a last line after the existing sentence and not as a new sentence in its place. The present wording then stays as the beginning of the text, and the case with nothing to add stays exactly as it is today. A line break inside a box text is ordinary for a message box, so the layout needs no other care.

The alternative is to hand the code to the error exit, as the dispatcher does for real failures. That does not fit, because a file the user picked badly is not a program error, and both places already treat it as something to answer in a box and carry on from. Setting aprDosErr would also be wrong here: the denied and in-use cases clear it on purpose, and a leftover value could confuse a later report.

Since both places need the same facts, I take the read-only DosOpen out of IniDispNewFile into IniDispProbeFile, which closes the file again and returns the code. IniDispOpenReason turns that code into the line of text. The flags stay as they are, open if it exists and fail if it is new, so the probe never creates a file. IniDispNewFile still makes one such open, and the other place makes one only after its profile open has failed.

The mapping follows the codes that IniDispNewFile already distinguishes. ERROR_FILE_NOT_FOUND and ERROR_OPEN_FAILED both mean that the file does not exist, since an open that may not create can report either. ERROR_PATH_NOT_FOUND points at the directory. ERROR_SHARING_VIOLATION says that the file is in use, without claiming by whom, because the holder could be this program itself. Any other code is given as a number, which is still more than the user gets now.

ERROR_ACCESS_DENIED needs one more look. Opening a directory as a file is probably denied with the same code, and "access denied" would send the user off to check permissions. So for that code I ask DosQueryPathInfo for the attributes and say that it is a directory when FILE_DIRECTORY is set. If that query fails, the plain access text is used.

NO_ERROR gives an empty string on purpose. It means the file can be read, so the existing sentence about it not being an INI file is the best statement available. It does not prove that the contents are bad, because the profile open may ask for more than read access. Adding a guess there would be worse than saying nothing.

The answer Yes to the creation question needs its own treatment. The probe has just reported a missing file, and if the creation fails, "The file does not exist" would only repeat what the user was told a moment ago. After Yes the reason therefore becomes that the file could not be created. For ERROR_PATH_NOT_FOUND the directory line stays, because it names the very thing that prevents the creation. The name is resolved again after the question as it is now, and IniDispFullName writes the reason only when it fails, so a success there does not wipe the line just set.

Take C:\GONE.INI, missing, chosen in Safe Mode. Today the box says "C:\GONE.INI - cannot be opened as an INI file", the same text as for a readable file full of garbage. With the change the first line is identical and a second one says "The file does not exist". If pchCurrentWindow is C:\A.INI and both the profile open and the probe fail, the latter with ERROR_SHARING_VIOLATION, the box asking for another file gains "The file is in use" below its present sentence.

Control flow stays as it is in both places. The same codes lead to the same branches, usable has the same value for the same input, and the box styles do not change. The command table calls IniDispNewFile and hands its result on, and that result is unaffected. pchCurrentWindow may be a null pointer in the second box, where the present code falls back to an empty name; in that case I leave the reason out and do not probe nothing.

Tests should pin the second line for a missing file in Safe Mode, for a file held deny-read by another handle, for a directory and for a name beyond cbPath, and the failed creation after Yes with and without an existing directory. They should also check that a readable file that is not a profile gives exactly today's text. What still has to be checked is whether an existing test compares a whole box text for one of the refused cases, and whether DosOpen really returns ERROR_ACCESS_DENIED for a directory here.

@@ -95,6 +95,58 @@
   aprDosErr = 0;
 }
 
+// Opens a file for reading and closes it again: NO_ERROR, or the code of
+// the open. Nothing is created.
+APIRET IniDispProbeFile(PCSZ pszFile) {
+  HFILE hf = 0;
+  ULONG action = 0;
+  APIRET rc = DosOpen(pszFile, &hf, &action, 0, FILE_NORMAL,
+                      OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW,
+                      OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, nullptr);
+  if (rc == NO_ERROR) DosClose(hf);
+  return rc;
+}
+
+// The last line of a message about a file that could not be opened: what
+// the system has against it. Empty for NO_ERROR: the file can be read, and
+// the message itself says all that is known.
+std::string IniDispOpenReason(PCSZ pszFile, APIRET rc) {
+  switch (rc) {
+    case NO_ERROR:
+      return "";
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_OPEN_FAILED:
+      return "\nThe file does not exist";
+    case ERROR_PATH_NOT_FOUND:
+      return "\nIts directory does not exist";
+    case ERROR_ACCESS_DENIED: {
+      // A directory opened as a file is denied too.
+      FILESTATUS3 fs{};
+      if (DosQueryPathInfo(pszFile, &fs) == NO_ERROR && (fs.attrFile & FILE_DIRECTORY)) return "\nIt is a directory";
+      return "\nAccess to the file is denied";
+    }
+    case ERROR_SHARING_VIOLATION:
+      return "\nThe file is in use";
+    default:
+      return "\nThe system reports Error = " + std::to_string(rc);
+  }
+}
+
+// The full name of a chosen file, at most cbPath characters. FALSE when the
+// name cannot be used; only then is the reason set.
+BOOL IniDispFullName(const std::string& chosen, ULONG cbPath, std::string& full, std::string& reason) {
+  APIRET rc = DosQueryPathFullName(chosen.c_str(), full);
+  if (rc != NO_ERROR) {
+    reason = IniDispOpenReason(chosen.c_str(), rc);
+    return FALSE;
+  }
+  if (full.size() > cbPath) {
+    reason = "\nIts full name is longer than " + std::to_string(cbPath) + " characters";
+    return FALSE;
+  }
+  return TRUE;
+}
+
 // Steps after a successful open: title, groups, recall list, EA rules.
 ULONG IniDispShown() {
   IniSetTitle();  // a title that could not be set is no reason to stop
@@ -138,6 +190,9 @@
     WinShowWindow(hwndFrame, TRUE);
     std::string text = std::string(pchCurrentWindow != nullptr ? pchCurrentWindow : "") +
                        " - Cannot be Opened as an INI file, you must select another";
+    if (pchCurrentWindow != nullptr) {
+      text += IniDispOpenReason(pchCurrentWindow, IniDispProbeFile(pchCurrentWindow));
+    }
     if (IniDispMessage(hwnd, text.c_str(), MB_OKCANCEL | MB_ERROR) == MBID_CANCEL) {
       WinPostMsg(hwnd, WM_CLOSE, MPVOID, MPVOID);
     } else {
@@ -437,21 +492,19 @@
   }
 
   std::string full;
-  BOOL usable = DosQueryPathFullName(chosen.c_str(), full) == NO_ERROR && full.size() <= cbPath;
+  std::string reason;  // why the file cannot be opened, for the last message
+  BOOL usable = IniDispFullName(chosen, cbPath, full, reason);
   if (usable) {
-    HFILE hf = 0;
-    ULONG action = 0;
-    APIRET rc = DosOpen(full.c_str(), &hf, &action, 0, FILE_NORMAL,
-                        OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW,
-                        OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, nullptr);
-    if (rc == NO_ERROR) DosClose(hf);
+    APIRET rc = IniDispProbeFile(full.c_str());
+    reason = IniDispOpenReason(full.c_str(), rc);
     switch (rc) {
       case NO_ERROR:
         break;
       case ERROR_FILE_NOT_FOUND:
       case ERROR_PATH_NOT_FOUND:
       case ERROR_OPEN_FAILED: {
-        // Safe Mode creates no file, so it offers none.
+        // Safe Mode creates no file, so it offers none; the last message
+        // says what is missing.
         if (fSafe) {
           usable = FALSE;
           break;
@@ -466,12 +519,16 @@
           WinPostMsg(hwnd, WM_CLOSE, MPVOID, MPVOID);
           return 0;
         }
-        usable = DosQueryPathFullName(chosen.c_str(), full) == NO_ERROR && full.size() <= cbPath;
+        // The file is to be created now, so that it was missing explains no
+        // failure any more; a missing directory still does.
+        if (rc != ERROR_PATH_NOT_FOUND) reason = "\nThe file could not be created";
+        usable = IniDispFullName(chosen, cbPath, full, reason);
         break;
       }
       case ERROR_ACCESS_DENIED:
       case ERROR_SHARING_VIOLATION:
-        // The profile interface may still open it.
+        // The profile interface may still open it; the reason is shown only
+        // when it does not.
         aprDosErr = 0;
         break;
       default:
@@ -494,7 +551,7 @@
       return 0;
     }
   }
-  std::string text = chosen + " - cannot be opened as an INI file";
+  std::string text = chosen + " - cannot be opened as an INI file" + reason;
   IniDispMessage(hwnd, text.c_str(), MB_OK | MB_ERROR);
   // A start file that fails still leaves the current file shown.
   if (pchStartFile != nullptr) WinPostMsg(hwndMain, INI_MSG_OPENFILE, MPVOID, MPVOID);
